The X11 frame tests show the host panel at 400 x 300 and keep it there. The frame is therefore not checked here after the host enlarges the panel, although the 3D window, the cameras and the map inset have to follow it. Please cover growth to a larger 4:3 panel with both drivers. The real frame should have the new size, with the model in its middle, background in the bottom-left corner and the map inset in the new top-right corner. Camera markers should still appear where their cameras stand. A leftover frame of the old size must not satisfy these checks.

The fixture shows its panel with `ShowExposedPanel(*panel, {400, 300})`, creates the scene view on it, and leaves that size alone. The controller, however, has a public `ResizeView` for the moment the host's panel changes. Its contract is that the 3D window and the driver take the new size, the cameras take its aspect, and the map inset keeps its corner. Each of those can go wrong separately, and a real X server is where a mismatch between window, driver and inset becomes visible in pixels.

I want one size change that exercises all of this without introducing guesses about the picture. I choose growth from 400 x 300 to 480 x 360. Both are 4:3, so a correct view scales by 1.2 in each direction. An area of background in the small frame's bottom-left corner then stays background in the larger one, and the model stays around the centre. A change of aspect would also move the framing, and I would have to derive expected positions from camera details that this test does not own.

The first obstacle is the waiting rule. `Grab` stops as soon as at least half of an area differs from `ViewBackground` by more than 12 in some channel. That is fine for the first frame over a blank view, but it is too weak after a resize. The server may keep old pixels in the window and fill the new part with something else, probably black, before the new frame arrives.

A concrete case shows the problem. Take the area at x 410 to 469 and y 60 to 109, which lies entirely outside the old 400-pixel width. If it is black, its blue channel is 0 and the background's is 0x4A, which is 74. The difference exceeds 12, so every pixel counts as different, the share is 1.0, and the present loop breaks on its first try with no proper frame there. If I ask for the map's blue instead, black differs from it by 255 in the blue channel, the share is 0.0, and the loop draws again.

So the wait needs a positive condition, and the caller has to supply it. I generalise the loop to take an area and a pixel test, and keep `Grab(mustDiffer)` as the short form with the same background test and tolerance. Its existing callers then wait for exactly what they wait for today. A plain function pointer is enough for the test, because neither predicate captures anything and `ShareOfPixels` accepts any callable. The limit of 200 tries and the 0.5 share stay as they are.

The map inset is the right signal for arrival. It belongs at the top right, so in a 480-pixel view its blue must cover the strip beyond x 400, where the old view had no pixels at all. A stale frame cannot supply that. If the window itself has not grown, the strip lies outside the grabbed picture, `ShareOfPixels` counts nothing and returns 0.0, and the loop also keeps trying. The strip starts at y 60, well below the area where the hints are painted.

An alternative is to wait only until the grabbed image has the new size. I reject it because the window can have its new geometry before the driver has presented anything into it, so the size says nothing about the content. A fixed delay is worse, since it would depend on the machine's load, while the present loop deliberately counts round trips to the server.

Growing the panel belongs in the fixture, because two tests need it. The helper resizes the widget, syncs with the server, processes the pending events and then calls `ResizeView`, in the role of the host. The explicit call matters: the fake panel has no resize handler that would tell the library. The panel is also placed near the screen's bottom-right corner, so it needs space to grow into. `ShowExposedPanel` already takes a `room` argument for that, and passing the larger size moves the starting position up and left by 80 and 60 pixels without changing the starting size.

The new test loads the same cube with the map on, and first requires a frame of 400 x 300, so that an old frame really exists. After the growth it requires 480 x 360. It then checks the 40 x 40 square around the new centre for non-background pixels, a small area in the bottom-left corner for background, and the strip for more than 0.9 blue. The strip check is stricter than the arrival condition of 0.5, so it is not a repetition of the wait.

For the inset's stored box I compare distances rather than hardcode a rectangle. The gap between the box's right edge and the view's right edge, and the box's top, must be the same before and after. If the right edge is at 399 in the small view, it must be at 479 in the large one. I do not pin the box's width or height after growth, because the contract only promises that it keeps its corner.

The marker test gains the same step at its end. `markerAt` asks the engine for a camera's screen position and looks for the marker's light blue within 10 pixels of it. If the driver's size and the drawn frame disagreed after a resize, the two would drift apart. Both freestanding cameras must keep their markers, and the camera hung below the model must still have none. This test has to switch the map on for the step, since the arrival condition relies on the map's blue; none of its earlier checks run with that setting.

I leave shrinking out. When the panel gets smaller, an old frame can already show the map's blue near the new right edge, so this arrival condition would not tell the frames apart. It would need a different signal, and growth already covers the window, the driver and the inset's corner. The comments at the top of the file and above the marker test should mention the grown panel, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // On a real X server a model file shown alone (scene type 2, loaded by the library's own model
 // loader) appears in the middle of a real frame, with the map inset at the top-right corner and
-// the map hints painted over it, with OpenGL and with Burning's Video. Other tests may show
-// windows on the same X server: the panel keeps to the screen's bottom-right corner.
+// the map hints painted over it, with OpenGL and with Burning's Video; the frame and the inset
+// follow a panel that grows. Other tests may show windows on the same X server: the panel keeps
+// to the screen's bottom-right corner.
 #include "FakeHostPanel.h"
 #include "lib3d/frame/CSceneController.h"
 #include "lib3d/frame/HostScene.h"
@@ -36,6 +37,15 @@
 using tests::support::ShareOfPixels;
 using tests::support::ViewBackground;
 
+// The panel as shown first, and as the host enlarges it: both 4:3, so the view only scales.
+constexpr QSize PanelSize(400, 300);
+constexpr QSize GrownSize(480, 360);
+// Inside the map inset of the grown view, below its hints, and right of where the old view ended.
+constexpr QRect GrownMapStrip(410, 60, 60, 50);
+
+bool OffBackground(QRgb pixel) { return !NearColour(pixel, ViewBackground, 12); }
+bool MapBlue(QRgb pixel) { return NearColour(pixel, qRgb(0, 0, 255), 24); }
+
 class SceneFrameX11Test : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -43,7 +53,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server";
         panel = std::make_unique<test::FakeHostPanel>([] { return std::string(); });
-        ASSERT_TRUE(tests::support::ShowExposedPanel(*panel, {400, 300}));
+        ASSERT_TRUE(tests::support::ShowExposedPanel(*panel, PanelSize, GrownSize));
         window = CreateSceneView(platform::win::HandleOf(panel.get()), folder.Path().string(),
                                  static_cast<std::uint8_t>(GetParam()));
         ASSERT_NE(window, 0u);
@@ -53,7 +63,8 @@
     // The 3D window as the X server shows it once the frame has arrived. Each try draws a frame
     // and waits for the server's answer to a round trip, so a busy machine makes the tries
     // slower, never fewer; 200 of them are far more than a frame needs to arrive.
-    QImage Grab(const QRect& mustDiffer)
+    // It has arrived when at least half of the area's pixels pass the test.
+    QImage GrabUntil(const QRect& area, bool (*arrived)(QRgb))
     {
         QImage frame;
         for (int tries = 0; tries < 200; ++tries) {
@@ -62,11 +73,24 @@
             QGuiApplication::sync();
             QApplication::processEvents(QEventLoop::AllEvents);
             frame = panel->screen()->grabWindow(static_cast<WId>(window)).toImage();
-            if (ShareOfPixels(frame, mustDiffer, [](QRgb pixel) { return !NearColour(pixel, ViewBackground, 12); }) >= 0.5)
+            if (ShareOfPixels(frame, area, arrived) >= 0.5)
                 break;
         }
         return frame;
     }
+    QImage Grab(const QRect& mustDiffer) { return GrabUntil(mustDiffer, OffBackground); }
+
+    // Enlarges the panel and tells the library, as the host does.
+    void GrowPanel()
+    {
+        panel->resize(GrownSize);
+        QGuiApplication::sync();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        GetSceneController()->ResizeView();
+    }
+    // The frame of the grown view, with the map on: a frame left from the old size has no map
+    // in the strip.
+    QImage GrabGrown() { return GrabUntil(GrownMapStrip, MapBlue); }
 
     platform::ui::ScriptedUi ui;
     tests::support::TempProgramFolder folder;
@@ -110,8 +134,32 @@
     EXPECT_LT(white, 0.6);
 }
 
+// The frame fills a panel that grew: the model in its middle, the map inset in the new corner.
+TEST_P(SceneFrameX11Test, FrameAndMapFollowAGrownPanel)
+{
+    folder.WriteBytes("\\models\\Cube.obj", CubeObj);
+    CSceneController& controller = *GetSceneController();
+    ASSERT_TRUE(ShowHostScene(controller, "modelfile=" + ModuleFolder + "\\models\\Cube.obj", 2, 0));
+    controller.session.viewOptions.mapMode = 1;
+    controller.session.viewOptions.mapBoxWidth = 300;  // as above, the hints keep to the top
+    ASSERT_EQ(Grab(QRect(180, 130, 40, 40)).size(), PanelSize);
+    const irr::core::recti before = controller.session.viewOptions.mapBox;
+
+    GrowPanel();
+    const QImage frame = GrabGrown();
+    ASSERT_EQ(frame.size(), GrownSize);
+    EXPECT_GT(ShareOfPixels(frame, QRect(220, 160, 40, 40), OffBackground), 0.9) << "the model fills the middle";
+    EXPECT_GT(ShareOfPixels(frame, QRect(0, 335, 15, 25),
+        [](QRgb pixel) { return NearColour(pixel, ViewBackground, 6); }), 0.9)
+        << "the background beside it";
+    EXPECT_GT(ShareOfPixels(frame, GrownMapStrip, MapBlue), 0.9) << "the map in the new corner";
+    const irr::core::recti& after = controller.session.viewOptions.mapBox;
+    EXPECT_EQ(GrownSize.width() - after.LowerRightCorner.X, PanelSize.width() - before.LowerRightCorner.X);
+    EXPECT_EQ(after.UpperLeftCorner.Y, before.UpperLeftCorner.Y);
+}
+
 // Cameras other than the active one show as markers where they stand, one alone as well as
-// several; a camera hung below another node is no marker.
+// several, also after the panel grew; a camera hung below another node is no marker.
 TEST_P(SceneFrameX11Test, CamerasShowAsMarkersWhereTheyStand)
 {
     folder.WriteBytes("\\models\\Cube.obj", CubeObj);
@@ -164,6 +212,14 @@
     EXPECT_TRUE(markerAt(frame, *placed));
     EXPECT_FALSE(markerAt(frame, *hung));
     EXPECT_EQ(scene.getActiveCamera(), active);
+
+    controller.session.viewOptions.mapMode = 1;  // GrabGrown waits for the map
+    GrowPanel();
+    frame = GrabGrown();
+    ASSERT_EQ(frame.size(), GrownSize);
+    EXPECT_TRUE(markerAt(frame, *main)) << "two markers in the grown view";
+    EXPECT_TRUE(markerAt(frame, *placed));
+    EXPECT_FALSE(markerAt(frame, *hung));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SceneFrameX11Test, testing::Values(0, 1),
